Starting the mail app with mail links while it is already running can lose links without a word. One request to the running app holds a limited number of lines and bytes, and the rest is dropped. A link containing a tab or another control character is left out too. The start still ends with success.

Links that fit a request should all reach the running app, however many there are. If that app ends partway, the new start should open the remaining links itself. If it stops answering partway, standard error should also say how many were handed over. Later requests may wait up to 30 seconds for an answer.

At present the start builds one `request`, which is either the whole `links` vector or the single line "activate", and passes it to `SingleInstance::handOff` once. If that returns true, the process ends with status 0. So the code treats one accepted request as proof that the running instance has the links, and that is not always so.

`SingleInstance` publishes its limits as `maximumLines`, which is 100, and `maximumBytes`, which is 64 KiB. Anything in a request past either limit is dropped. `handOff` also leaves out lines with control characters. Neither case makes it return false or throw, so the start never learns that links were lost.

Take a start with 250 links of 40 bytes each. The present code sends one request of 250 lines, the running instance keeps the first 100, and the other 150 are gone while the exit status is 0. With the new lines `requestsFor` makes requests of 100, 100 and 50 links, and the process ends with 0 only after `handOff` has returned true for the third.

The byte limit matters for fewer but longer links, because a mail link can carry a whole body. Five links of 20,000 bytes need 100,005 bytes with their line ends, so today the fourth is cut at the limit and the fifth is lost. In the new code each line counts as its size plus one, and one byte stays reserved for the empty line that ends a request. Three links use 60,003 of the 65,535 bytes of `room` and a fourth would exceed it, so the requests hold three links and two.

The control character case needs a different treatment, since splitting does not help it. `Url::parse` drops tabs and line breaks and percent-encodes other bytes that a URL may not contain, so a link with a tab in its subject can pass as a valid mailto link and still be left out by `handOff`. I send such a link as `Url::toString()` gives it, which is how the parser reads it anyway. A link without control characters goes exactly as typed.

I apply that conversion in `requestLine`, when a request is built, and not when the arguments are collected. The first start of the app never sends its links through the socket, so it has no reason to receive a different text. Keeping the vector as typed also means that whatever is left over after a partial hand-off is opened just as the first start would open it.

Raising the limits in `SingleInstance` would be the other obvious route, but they protect the running instance from unbounded input, and any larger number would only move the point of loss. Several ordinary requests need no change to what travels over the socket. The running instance already has to accept one request after another, because separate starts send them that way.

Splitting creates a state that does not exist today: the instance can take the first request and be gone before the second. `handOff` then returns false. Starting over with all the links would open the first ones twice, and ending would lose the rest. So `linksLeftAfterHandOff` counts the links in accepted requests and returns those behind that count. `runWindowApp` puts them into `links` and goes on to become the instance. The claim on the data folder is still held at that moment, so another start that waits for the lock does not normally overtake it.

The return type carries this distinction. `std::nullopt` means that an instance took everything and the process can end, while a vector means that this start has to run, even when the vector is empty. An empty vector is the normal result of a plain start with no links and no running instance, so testing for emptiness would be wrong. When nobody listens at all, the first `handOff` returns false with `taken` at 0 and the full list comes back, which matches the present behaviour.

The other failure is `NoAnswer`. On the first request nothing changes: the reason goes to standard error and the status is 1. On a later request some links have already arrived, and the reason alone would tempt the user to repeat the whole command. I therefore print the number of links handed over and the total before rethrowing, and the existing handler adds the reason and ends the process. The request without an answer is not counted, since its fate is unknown.

Timing deserves care as well. The running instance serves its requests on the main thread, and after the first one it is probably still busy opening up to 100 compose windows. The default wait of 5 seconds in `handOff` could then expire although nothing is wrong. Requests after the first get 30 seconds, while the first keeps the default, so an ordinary start that meets a hung instance reports it as soon as it does now.

Holding the claim through several requests can make another start wait for it. That start probably gives up on the lock after a few seconds and tries its own hand-off, which reaches the same running instance, so I see no need to release the claim earlier. Releasing it would be worse, because a start that then has to take over the remaining links would no longer be protected.

A single link that is larger than a request cannot be delivered whole by this method. It gets a request of its own, so it takes no room from its neighbours, and it is still cut as it would be today. I leave that as it is, because refusing it or splitting it would need either a new rule for users or a change to the request format.

Tests should pin down the boundaries: 100 links make one request and 101 make two, in the order typed, and a start without links sends exactly "activate". A link with a tab should arrive without it. An instance that stops listening after its first request should leave the new start with the links from the second request on, and one that stays silent there should give status 1 and the count on standard error. The helpers are local to this source file, so these checks probably have to run the program against a listening `SingleInstance`.

@@ -1,6 +1,7 @@
 /*
  * Starts the mail app and runs it to its end. Under a lock on the data folder it first tries to
- * pass its links to an instance already running, and ends if one takes them. Otherwise it builds
+ * pass its links to an instance already running, in as many requests as they need, and ends if it
+ * takes them all. Otherwise it goes on with the links that were not taken: it builds
  * the application, the environment, the delegate and the scenes, in that order, and enters the
  * event loop. The first turn of the loop listens for later starts, frees the lock and launches.
  * Callbacks hold references to locals here, which stay valid because the function never returns.
@@ -28,7 +29,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -90,6 +94,77 @@
     return links;
 }
 
+// How long a request after the first waits for its answer: the running instance may still be busy
+// opening the links of the one before.
+constexpr std::chrono::seconds laterAnswerTimeout(30);
+
+// The link as a request can carry it. SingleInstance::handOff leaves out lines with control
+// characters, so a link that has any goes in the parser's normalised text, which has none.
+std::string requestLine(const std::string& link) {
+    const bool sendable = std::none_of(link.begin(), link.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (sendable) {
+        return link;
+    }
+    const std::optional<Url> parsed = Url::parse(link);
+    return parsed ? parsed->toString() : link;
+}
+
+// Cuts the links, in order and one per line, into requests within the limits of SingleInstance,
+// which drops what goes past them. A link too long for any request gets one of its own, so it takes
+// no room from the others.
+std::vector<std::vector<std::string>> requestsFor(const std::vector<std::string>& links) {
+    // A start without links still has something to send, the single line "activate".
+    if (links.empty()) {
+        return {std::vector<std::string>{"activate"}};
+    }
+    // One byte is kept for the empty line that ends a request.
+    constexpr std::size_t room = SingleInstance::maximumBytes - 1;
+    std::vector<std::vector<std::string>> requests;
+    std::size_t used = 0;
+    for (const std::string& link : links) {
+        std::string line = requestLine(link);
+        const std::size_t size = line.size() + 1; // with its line end
+        if (requests.empty() || requests.back().size() == SingleInstance::maximumLines ||
+            used + size > room) {
+            requests.emplace_back();
+            used = 0;
+        }
+        used += size;
+        requests.back().push_back(std::move(line));
+    }
+    return requests;
+}
+
+// Offers the links to an instance listening on `socket`. None when it took everything, so this start
+// can end; otherwise the links this start has to open itself: all of them when nobody listens, the
+// rest when the instance ended between two requests. Throws NoAnswer like handOff, after saying how
+// many links had arrived if some had.
+std::optional<std::vector<std::string>> linksLeftAfterHandOff(const std::filesystem::path& socket,
+                                                              const std::vector<std::string>& links) {
+    std::size_t taken = 0;
+    for (const std::vector<std::string>& request : requestsFor(links)) {
+        try {
+            const bool accepted = taken == 0
+                                      ? SingleInstance::handOff(socket, request)
+                                      : SingleInstance::handOff(socket, request, laterAnswerTimeout);
+            if (!accepted) {
+                return std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(taken),
+                                                links.end());
+            }
+        } catch (const SingleInstance::NoAnswer&) {
+            if (taken > 0) {
+                std::fprintf(stderr, "tolvex-mail: only %zu of %zu mail links were handed over\n", taken,
+                             links.size());
+            }
+            throw;
+        }
+        taken += request.size();
+    }
+    return std::nullopt;
+}
+
 // _Exit runs no destructors or exit handlers and need not flush, so buffered output is written out
 // first.
 [[noreturn]] void endProcess(int status) {
@@ -100,7 +175,9 @@
 } // namespace
 
 void runWindowApp(int argc, char** argv) {
-    const std::vector<std::string> links = mailtoArguments(argc, argv);
+    // The links this start has to open itself; the hand-off below takes out those that a running
+    // instance took.
+    std::vector<std::string> links = mailtoArguments(argc, argv);
 
     std::optional<std::filesystem::path> dataFolder;
     try {
@@ -114,12 +191,14 @@
     std::optional<ClaimLock> claim;
     if (dataFolder) {
         claim.emplace(*dataFolder);
-        // A start without links still has something to send, the single line "activate".
-        const std::vector<std::string> request = links.empty() ? std::vector<std::string>{"activate"} : links;
         try {
-            if (SingleInstance::handOff(SingleInstance::socketPath(*dataFolder), request)) {
+            std::optional<std::vector<std::string>> left =
+                linksLeftAfterHandOff(SingleInstance::socketPath(*dataFolder), links);
+            if (!left) {
                 endProcess(0);
             }
+            // Nobody listens, or no longer: this start becomes the instance, the claim still held.
+            links = std::move(*left);
         } catch (const SingleInstance::NoAnswer& failure) {
             std::fprintf(stderr, "tolvex-mail: %s\n", failure.what());
             endProcess(1);
